Restarting the game section does not let go of the start or the level that came before it. Two quick level jumps leave two waits running, so the same level is asked for twice. After a jump in the middle of play, the level being left still counts as played. Until the next one is asked for, it can also open play again or bring up the complete or failed section. A new start should replace the earlier one: one request per burst of jumps, and no ready, completed or failed report from the old level reaching the section during the wait.

Level_Start_Sequence turns input off, works out the fade and starts a sequence that waits and then calls Start_Level with three callbacks bound to this section. Nothing in it looks at what an earlier start has left behind. Two things can be left: a sequence that is still waiting, and a level whose callbacks still point at this section.

The first shows up with quick jumps. Both Load_Next_Level and Load_Prev_Level change Current_Level_Index at once and then call Start_Section, so each jump starts a sequence of its own. Take index 3, a fade of 0.25 seconds, and two calls of Load_Next_Level 0.1 seconds apart. The index is 5 after the second call. The first sequence calls Start_Level about 0.25 seconds after the first jump, and the second one calls it again about 0.1 seconds later, with the index still at 5. The same level is therefore requested twice, and the second request probably arrives while the first is still loading.

The second problem needs only one jump. If Load_Next_Level is called during play, the level being left stays in place until Start_Level is called after the wait. Game_Control still holds the callbacks from the earlier Start_Level. If that level is completed 0.1 seconds into the wait, On_Level_Completed starts its section, and then the waiting sequence loads another level underneath it. A level that was still loading at the jump is just as bad: its On_Level_Ready turns input on in the middle of a wait that is meant to keep input off.

For the waiting sequence, Component already offers Stop_All_Sequences. This section starts only the one sequence, so stopping all of them stops exactly the superseded start. I call it directly before Start_Sequence. In the example, the first wait ends at the second jump and Start_Level runs once, about 0.35 seconds after the first jump, with index 5. Ignoring a jump while a wait is running would also give one request, but it would lose the player's second step. Letting the last start win keeps both steps.

For the old level, I considered giving each start a number and wrapping the callbacks in lambdas that compare it. That needs state, and the class declaration has no place for it, so the number would have to be a file-level variable. It would also give up the property that a bound Callback equals another one with the same receiver and operation. Game_Control keeps its three callbacks as public members, and calling an empty Callback does nothing, so emptying them is simpler and leaves the Start_Level call as it is.

I empty a callback only when its Receiver() is this section. Another section may hand Game_Control callbacks of its own, the revive section for instance, and starting play should not silently drop those. The comparison also makes the step harmless on the very first start, when the members are presumably still empty and their receiver is null.

Playing belongs to the same step. After a jump in mid-play nothing here clears it, so Game_Control goes on treating the old level as played through the whole wait. I set it to false together with taking the callbacks back. The order relative to input matters: Disable_Input sends a release for a finger that is still held, and Game_Control is one of the pointer-up listeners by type and probably checks Playing before it passes the release on. So input goes off first and the level is left afterwards. Clearing Playing probably also stops the old level from advancing, but that depends on Game_Control and still has to be checked.

The leaving happens when a start begins, not when an outcome is reported. A failed level may be revived and completed later, and that completion has to reach On_Level_Completed through the callbacks given at the original start. Since only a new start takes them back, that path keeps working. Taking a callback back while it is being called is safe too, because a bound Callback copies its operation out before it invokes it.

The two jump functions repeat the same steps and differ only in the direction of the index change and in the check that keeps Load_Prev_Level from going below 0. As jumps within one wait now add up to one request, I put the index rule into a single helper that takes the step. A step that would bring the index below 0 is not applied, so Load_Prev_Level at index 0 still restarts the section at 0, and at index 4 it still goes to 3. The index is still changed before the restart.

A test should jump twice within the fade and expect a single Start_Level at the final index. It should also jump during play, report completion and failure from the old level before the wait ends, and expect neither section to start. A ready report in the same window should leave input off. Finally, Playing should be false during the wait, and a callback with a different receiver should survive the start. The opening comment needs the new rule as well, since it describes the flow from start to outcome.

@@ -1,9 +1,10 @@
 /*
  * Takes a level from the loading wait through play to its outcome. Start_Section turns input off,
  * waits, then gives Start_Level three callbacks. On_Level_Ready opens play; On_Level_Completed and
- * On_Level_Failed hide the game screen and start the matching section. Controls are reached
- * through Zorv and checked for null, so an absent one only skips its own step; without
- * Game_Control no level is asked for.
+ * On_Level_Failed hide the game screen and start the matching section. Each start replaces the one
+ * before it: a wait still running is stopped, and during the new wait the level being left can
+ * neither open play nor move the flow on. Controls are reached through Zorv and checked for null,
+ * so an absent one only skips its own step; without Game_Control no level is asked for.
  */
 #include "game/core/game_section.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 Game_Screen* The_Game_Screen() { return Zorv::UI_Control ? Zorv::UI_Control->Game_Screen : nullptr; }
+
+// Empties `callback` if it calls `section`; one given by another receiver is left alone.
+void Take_Back(engine::Callback<>& callback, const Game_Section* section) {
+    if (callback.Receiver() == section) callback = engine::Callback<>();
+}
+
+// Cuts the level of the start before off from `section`. The level itself stays until Start_Level
+// replaces it, so it may still become ready, be completed or fail during the wait; the section
+// does not hear of it. Done by a new start only, not by an outcome: a failed level may be revived
+// and then has to report again.
+void Leave_Level(const Game_Section* section) {
+    auto* game = Zorv::Game_Control;
+    if (!game) return;
+    game->Playing = false;
+    Take_Back(game->Level_Ready_Callback, section);
+    Take_Back(game->Level_Completed_Callback, section);
+    Take_Back(game->Level_Failed_Callback, section);
+}
+
+// Moves the level index by `step` and starts `section` again. Jumps made during one wait add up,
+// and only the level at the last index is asked for.
+void Jump_Levels(Game_Section& section, int step) {
+    section.End_Section();
+    // Changed before the restart, so the new index is in place when Start_Level is called after
+    // the fade. At index 0 a step back leaves it at 0, and the section just starts again.
+    auto* game = Zorv::Game_Control;
+    if (game && game->Current_Level_Index + step >= 0) game->Current_Level_Index += step;
+    section.Start_Section();
+}
 }  // namespace
 
 void Game_Section::Start_Section() { Level_Start_Sequence(); }
@@ -34,9 +64,13 @@
 void Game_Section::Level_Start_Sequence() {
     // Stays off through the wait and the loading, until On_Level_Ready turns it on again.
     if (Zorv::Input_Control) Zorv::Input_Control->Disable_Input();
+    // After the input, so that the release of a finger still held finds the level in play.
+    Leave_Level(this);
     // Waits out the loading screen's fade before the level is asked for.
     const float fade =
         Zorv::UI_Control && Zorv::UI_Control->Loading_Screen ? Zorv::UI_Control->Loading_Screen->Fade_Duration : 0.25f;
+    // A start that is still waiting gives way to this one, so the level is asked for once.
+    Stop_All_Sequences();
     Start_Sequence("Level_Start_Sequence").Wait(fade).Then([this] {
         // Looked up when the wait is over, not when the sequence is built.
         if (Zorv::Game_Control)
@@ -75,17 +109,6 @@
     if (auto* screen = The_Game_Screen()) screen->Hide();
 }
 
-void Game_Section::Load_Next_Level() {
-    End_Section();
-    // Changed before the restart, so the new index is in place when Start_Level is called after
-    // the fade.
-    if (Zorv::Game_Control) Zorv::Game_Control->Current_Level_Index += 1;
-    Start_Section();
-}
+void Game_Section::Load_Next_Level() { Jump_Levels(*this, 1); }
 
-void Game_Section::Load_Prev_Level() {
-    End_Section();
-    // At index 0 it stays at 0, and the section just starts again.
-    if (Zorv::Game_Control && Zorv::Game_Control->Current_Level_Index > 0) Zorv::Game_Control->Current_Level_Index -= 1;
-    Start_Section();
-}
+void Game_Section::Load_Prev_Level() { Jump_Levels(*this, -1); }
